Background music recorded at a rate other than the mixer's has an audible flaw where the loop restarts. The clip is resampled as if silence lay before and after it, so the samples at both ends are pulled towards zero, and each round brings a small dip or click at the join. A resampled loop should run across the join as if the track simply continued. Clip lengths and clips already at the mixer's rate must stay as they are. It is acceptable if the outermost few samples of resampled effects change slightly too.

Convert turns a decoded clip into mono float samples at kRate. It copies clip.source into a work buffer, has SDL_ConvertAudio change it in place, and stores the result in clip.samples. The loop in Mix then plays those samples one after the other and sets musicPos_ back to 0 at the end. The last stored sample is therefore followed directly by the first, and nothing smooths the step between them.

That is fine when the clip is already at kRate, because each frame becomes one sample and no neighbour matters. It is not fine when the rate changes. A resampled value is a weighted sum of source frames on both sides of its position, and SDL_ConvertAudio only gets the one isolated buffer. Beyond its ends, SDL 2 resamples as if there were silence. Values near either end are mixed with zeros, although in a loop the real neighbours are the frames at the other end of the clip.

A flat clip makes this easy to see. Take 1000 frames of constant 0.5 at 11025 Hz, which become 2000 samples at 22050 Hz. Sample 1999 lies at source position 999.5, half-way between the last frame and whatever follows. The filter is symmetric and its right half meets only zeros, so the sample comes out near 0.25 instead of 0.5. Sample 0 falls on a frame and stays near 0.5. A loop that should be perfectly flat therefore has a notch of half its level once per round.

The remedy is to give the resampler the neighbours that the loop really has. Before the conversion, the work buffer gets the clip's last frames in front of the clip and its first frames behind it. After the conversion, the part that came from this padding is cut off at both sides. What remains is the clip resampled as one round of an endless loop, and Mix can go on wrapping musicPos_ exactly as it does now.

The cut has to fall on a whole sample, otherwise the padding itself would shift the clip in time. I therefore cannot pick an arbitrary number of frames. Dividing the clip's rate and kRate by their greatest common divisor gives the smallest group of input frames that turns into a whole number of output samples. PadFor repeats that group until it covers at least 64 frames. This is well beyond what the resampling filter should reach at usual recording rates.

For the 11025 Hz clip the group is 1 frame to 2 samples, so the padding is 64 frames on each side and 128 samples are cut on each side. The work buffer then holds 1128 frames, which give 2256 samples, and 2000 of them are kept. Sample 1999 now has the clip's first frames to its right and comes out near 0.5. For a 48000 Hz clip of 48000 frames the group is 320 frames to 147 samples. So 48640 frames give 22344 samples, and 22050 remain after both cuts.

Smoothing the join in Mix with a short cross-fade would be the obvious alternative. It would blend samples that are already wrong, shorten or smear the loop, and also touch clips at kRate that have no fault. Padding only the music is not practical either. Convert runs once per clip and does not know how the clip will be used, and the same clip may be played both as an effect and as music. I therefore treat every resampled clip the same way.

For effects this means that the outermost few samples are weighted with the other end of the clip instead of with silence. Most effects start and end close to silence, so the difference should be inaudible, but it is a change and the task allows for it. Clips at kRate get a padding of zero. Their work buffer, the copy into it and the stored samples are the same as before.

A clip can be shorter than its padding. CopyLooped therefore repeats the source as often as necessary, and it starts at the offset that puts the clip's first frame directly behind the lead-in. With 10 frames and a padding of 64 it begins at frame 6, and after 64 frames it is back at frame 0. The function divides by the source size, so the source must not be empty. Decoding refuses a clip without samples with the error "no samples", so Convert should only ever see a clip with at least one frame.

The stored length should not change. I compute it as frames times kRate divided by the clip's rate, rounded down, which is probably what SDL's own conversion gives for the unpadded clip. The product needs 64 bits, because size_t has 32 bits in a browser build and would overflow after about nine seconds of audio at 22050 Hz, and sooner at higher rates. The copy is also bounded by what SDL actually delivered, so a result shorter than expected cannot lead to a read past it. The fraction of a sample lost by rounding remains, but it is less than one mixer sample per round.

The cost is small. A rate that shares no factor with kRate needs a padding of one second on each side, while common rates need a few hundred frames at most. The padding only exists in the temporary work buffer and never reaches clip.samples. I also adjust the comment above Decode that promises a loop without a gap, since exact length is only half of that promise.

A test can use a flat clip at 11025 Hz as music, mix two rounds without a device, and require every sample, including those around the join, to be equal within a small tolerance. The present code fails this at the end of each round. A clip of about ten frames should pass the same check, which covers the repeated padding. Playing a resampled clip as an effect should still take exactly twice its frame count at 11025 Hz, and a clip at kRate should give its recorded values unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +16,43 @@
 
 void Callback(void* user, Uint8* stream, int len) {
     static_cast<Audio*>(user)->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+}
+
+/// Source frames on either side of a position that its resampled value may depend on, with room to spare.
+constexpr size_t kResampleReach = 64;
+
+/// What a clip gets on either side before its rate is changed: `in` frames at the clip's rate,
+/// which come out as exactly `out` samples at the mixer's.
+struct LoopPad {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+/// The padding for a clip of `rate` Hz: at least kResampleReach frames, in whole groups of frames
+/// that make whole samples, so that cutting it off again does not shift the clip. None for a clip
+/// at the mixer's rate.
+LoopPad PadFor(int rate) {
+    if (rate == Audio::kRate) return {};
+    const int common = std::gcd(rate, Audio::kRate);
+    const size_t in = static_cast<size_t>(rate / common);
+    const size_t out = static_cast<size_t>(Audio::kRate / common);
+    const size_t groups = (kResampleReach + in - 1) / in;
+    return {in * groups, out * groups};
+}
+
+/// Writes `source` (not empty) to `out` as a stretch of its endless loop: `padBytes` of what comes
+/// before it, the whole of it, and `padBytes` of what comes after. A source shorter than the
+/// padding is repeated.
+void CopyLooped(const std::vector<Uint8>& source, size_t padBytes, Uint8* out) {
+    const size_t len = source.size();
+    const size_t total = len + 2 * padBytes;
+    size_t from = (len - padBytes % len) % len;
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(len - from, total - done);
+        std::memcpy(out + done, source.data() + from, n);
+        done += n;
+        from = 0;
+    }
 }
 
 /// Whether `bytes` starts as a WAV file does (a RIFF file of form WAVE); what follows is SDL's to judge.
@@ -41,7 +79,8 @@
 }
 
 // PCM, mu-law and IMA ADPCM clips all load; a "fact" chunk sets the length of a clip whose last
-// ADPCM block is padded, so a music loop joins without a gap.
+// ADPCM block is padded, so a music loop joins without a gap (Convert sees to it that resampling
+// leaves no dip at the join either).
 bool Audio::Decode(const std::string& bytes, Clip& clip, std::string& error) {
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
     SDL_AudioSpec spec;
@@ -194,9 +233,13 @@
         clip.source = {};
         return;
     }
-    const size_t len = clip.source.size();
+    // SDL resamples as if silence lay around the buffer, which would pull both ends of a music loop
+    // towards zero. The clip is converted with its own end before it and its start after it.
+    const LoopPad pad = PadFor(clip.rate);
+    const size_t padBytes = pad.in * (clip.source.size() / clip.frames);
+    const size_t len = clip.source.size() + 2 * padBytes;
     std::vector<Uint8> work(len * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), clip.source.data(), len);
+    CopyLooped(clip.source, padBytes, work.data());
     clip.source = {};
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
@@ -205,8 +248,13 @@
         return;
     }
     const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    clip.samples.resize(static_cast<size_t>(outBytes) / sizeof(float));
-    std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
+    // Only the clip's own samples are kept, without what the padding became. 64 bits: the product
+    // outgrows a browser's size_t within seconds of sound.
+    const size_t made = static_cast<size_t>(outBytes) / sizeof(float);
+    const size_t skip = std::min(pad.out, made);
+    const uint64_t own = static_cast<uint64_t>(clip.frames) * kRate / static_cast<uint64_t>(clip.rate);
+    clip.samples.resize(static_cast<size_t>(std::min<uint64_t>(own, made - skip)));
+    std::memcpy(clip.samples.data(), work.data() + skip * sizeof(float), clip.samples.size() * sizeof(float));
 }
 
 bool Audio::PlayEffect(int clip, float volume) {
@@ -263,6 +311,7 @@
         const std::vector<float>& s = clips_[static_cast<size_t>(musicClip_)].samples;
         for (int i = 0; i < frames; ++i) {
             out[i] += s[musicPos_] * musicVolume_;
+            // The first sample follows the last directly; Convert resampled the clip as this loop.
             if (++musicPos_ >= s.size()) musicPos_ = 0;
         }
     }
